In a narrow graph pane, a caption wider than the bar is painted centred at its full length, so its beginning and end both fall outside the pane and the user sees only the middle of the title. A caption that is too wide should keep its beginning and end in an ellipsis. Captions that fit, and the window text itself, should stay as they are.

`OnNcPaint` fills a grey bar of `width` by `caption` pixels, reads the window text, and calls `TextOut` at `width / 2` with `TA_CENTER`. The text is never measured. Once it is wider than the bar, half of the excess lies left of x = 0 and the other half lies right of `width`. Losing the start is the worse part, because the first word is what tells one graph title from another: the panes use titles such as "Utilization Graph" and "Error Graph".

Take a font where every character is 7 pixels wide and a bar of 100 pixels. "Utilization Graph" has 17 characters and so needs 119 pixels. Today it starts about 10 pixels left of the bar and ends about 10 pixels right of it, which damages both the "U" and the final "h". With the new code the text is shortened until it fits with three dots, giving "Utilization...", which is 14 characters or 98 pixels, still centred. In a bar of 200 pixels the full title fits, so the same string is drawn at the same position as before.

I considered switching to left alignment when the text is too wide. That would save the beginning, but the title would stop abruptly at the edge with no sign that something is missing. Shortening the window text itself would be wrong too, because the full title would then be lost when the pane grows again. So I measure while painting, using the same DC that draws the text, and leave the window text alone. The fitting goes into a small helper, `FitCaption`, beside the other file-local helpers. It takes the DC, the text and the available width. `GetTextExtent` takes a character pointer and a count, so I read the caption into a `std::string` sized from `GetWindowTextLength` and draw it with the `TextOut` overload that takes a count.

The comparison is "at most the width", so a caption that fills the bar exactly is not shortened. Blanks left at the end of the shortened text are dropped before the dots, which is why a bar of 105 pixels would also give "Utilization..." and not "Utilization ...". If only the dots fit, the dots are shown, and if even they are too wide, as in a bar of 20 pixels with this font, the bar stays empty. The helper drops one `char` at a time, which suits single-byte titles like the ones above; a translated title in a multi-byte code page could be cut inside a character. The loop measures once per step, which is cheap for titles this short.

A test should pin down three widths: one where the whole title fits and is drawn unchanged, one where the start of the title and the dots appear inside the bar, and one too small for the dots. It should also check that `GetWindowText` still returns the full title after a narrow paint. Colours, baseline and bar size are not touched, so checks on those should probably hold as they are.

@@ -34,6 +34,24 @@
 // Needed for a new graph, whose handle is stored. When a series is added to an existing graph,
 // only IsRefused is tested and the result is not stored.
 bool Valid(DWORD popup) { return popup != 0 && !flomen::IsRefused(popup); }
+
+// The text as it is when it fits the width in the DC's font, else its beginning with "..." after
+// it. Empty when not even the dots fit.
+std::string FitCaption(const CDC& dc, const std::string& text, int width) {
+  const auto fits = [&](const std::string& t) {
+    return dc.GetTextExtent(t.c_str(), static_cast<int>(t.size())).cx <= width;
+  };
+  if (fits(text)) return text;
+  std::string head = text;
+  while (!head.empty()) {
+    head.pop_back();
+    // No blank is left between the last word and the dots.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    const std::string cut = head + "...";
+    if (fits(cut)) return cut;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -383,14 +401,17 @@
   // needs only the width from the screen rectangle.
   CWindowDC dc(this);
   dc.FillSolidRect(0, 0, width, caption, RGB(128, 128, 128));
-  CString text;
-  GetWindowText(text);
+  std::string text(static_cast<std::size_t>(GetWindowTextLength()) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowText(text.data(), static_cast<int>(text.size()))));
+  // Centred text wider than the bar would lose its beginning as well as its end. Only the painted
+  // text is shortened; the window keeps the whole one for when the pane grows.
+  const std::string shown = FitCaption(dc, text, width);
   dc.SetTextColor(RGB(255, 255, 255));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextAlign(TA_CENTER | TA_BASELINE);
   // With TA_BASELINE the y value is where the letters stand: a caption 20 pixels high puts it at
   // 15.
-  dc.TextOut(width / 2, caption * 3 / 4, text);
+  dc.TextOut(width / 2, caption * 3 / 4, shown.c_str(), static_cast<int>(shown.size()));
   return 0;
 }
 
